A telephone number pasted into the search field is often not found, although the same number typed by hand is. The number counts as one number only when its groups are set apart by ordinary spaces and plain punctuation. A no-break space, a tab, a typographic dash, an invisible text-direction mark, or a comma, semicolon or colon right beside the digits breaks it up. A contact whose number is stored without spaces is then missed. Such pasted numbers should be read as if typed plainly, with a comma, semicolon or colon ending the number. The query words themselves should stay the same.

The constructor cuts the typed text at U+0020 and nothing else, and then asks isNumberLike about each part. A part passes only if it holds a digit and otherwise nothing but the six characters plus, hyphen, point, slash and the two brackets. Parts that pass in a row are collected in group and groupText, and any other part calls closeGroup. The joined forms that find a number stored without spaces therefore depend on every part of the number passing that strict test.

Text copied from a letter, a web page or another address book often fails it. Such text uses no-break spaces so that the number does not wrap, en dashes between the groups, and sometimes invisible direction marks around the whole number. Punctuation from the sentence also comes along, as in a label with a colon before the number or a comma after it. None of these characters means that the digits belong to different numbers, but each one makes isNumberLike return false for the part that holds it.

Take the input "20 45 61 78, anna" and a contact whose folded words are "anna" and "20456178". Today the parts are "20", "45", "61", "78," and "anna". The comma disqualifies "78,", so the group closes with a count of 3 and groupText "20 45 61 ". The word "78" becomes a plain word that has to start some word of the contact by itself. Neither "anna" nor "20456178" starts with it, so the contact is not found, although its number is exactly the one that was pasted.

A second input is "+45 20 45 61 78" with a no-break space in every gap. Splitting on U+0020 leaves it as one part, and isNumberLike rejects that part at the first no-break space. It folds to the words 45, 20, 45, 61 and 78, and no group is recorded. The forms 4520456178 and 20456178, which fold.h documents for this number, are never produced. With ordinary spaces the same digits do form a group.

I want to solve this before the split, by rewriting the typed text into the plain form that the loop already understands. A new helper, plainTyped, turns every kind of white space and every direction mark into an ordinary space, turns every dash into a hyphen, and surrounds a stop with spaces. The loop then keeps its logic: the first input yields the parts "20", "45", "61", "78", "," and "anna", and the second yields five number-like parts. In the first case the group now covers four words with groupText "20 45 61 78 ", and its joined form is 20456178. In the second, groupText is "+45 20 45 61 78 ", the same as for a number typed by hand.

The obvious alternative is to let isNumberLike accept more characters and leave the split alone. That would make "78," number-like, but the comma would then no longer separate anything, so "20 45, 61 78" would run together as one number of eight digits. It would also hand no-break spaces and en dashes to numberRuns inside groupText. Its documentation speaks of spaces, dashes, points, slashes and brackets, and whether it knows the typographic variants would have to be checked. Giving it plain characters avoids that question.

Keeping the query words unchanged is the main constraint, because each of them must still start a word of the contact. fold.h states that everything which is neither a letter nor a digit is a word break. plainTyped replaces only such characters, and each replacement is itself made of word breaks, so foldedWords should find the same words in the same order. For this reason direction marks become spaces and are not deleted: deleting one that stands between two digits would glue together two words that are separate today. Other invisible characters, such as joiners used inside words in some scripts, pass through untouched.

The classification deserves one place, because plainTyped and isNumberLike must agree on which characters belong to a number. I therefore add a small enum, Sign, and a function signOf that both of them use. Dashes are recognised by the Unicode category Punctuation_Dash, which already includes the plain hyphen. The minus sign U+2212 is a mathematical symbol in Unicode and needs its own test. QChar::isSpace covers tabs, line ends and the no-break spaces, so no list of spaces is necessary.

A stop becomes a part of its own and is always written as a comma. It holds no digit, so isNumberLike rejects it and the loop reaches closeGroup, and it folds to no word, so it adds nothing to words_. This also covers a label glued to the number: "tlf:20 45 61 78" gives "tlf", a stop and four number-like parts. Today "tlf:20" is rejected as a whole, and only "45 61 78" forms a group, whose joined form 456178 is not the start of the stored number. An input of nothing but commas and colons still leaves no words, so isEmpty stays true for it.

One difference cuts the other way. With "20 45 61 78," today, a contact with one word starting with 204561 and a separate word starting with 78 can match, because the last group stands outside the number. Afterwards the four groups count as one number and that accidental combination no longer matches. It is also what happens when the comma is left out, so I consider it correct. A dash standing alone between spaces keeps its present effect of ending the number, whichever kind of dash it is, because it could just as well separate two complete numbers.

The comments need care as well. The one above isNumberLike lists the exact characters it accepts, which has to become any dash instead of the hyphen. The file comment says that the constructor folds each space-separated part, and it should mention the step before that. The callers construct SearchQuery from a QString and use its public functions, so nothing changes for them at compile time. The extra work is one pass over a short string when a query is built, and matches does more work per contact than before only where a number newly forms a group, whose joined forms it then tries as well.

Tests should pair each pasted spelling with its plain one and expect the same words and the same matchExpression from both. Useful pairs are no-break spaces against ordinary spaces and "20–45–61–78" against "20-45-61-78". The input "20 45 61 78, anna" should match the words "anna" and "20456178", and "20 45, 61 78" should not match a contact whose only number is 20456178. A number wrapped in U+202A and U+202C should behave like the bare number.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into folded words, each of which must match the start of a contact's
- * word, and into one full-text expression for the same rule. The constructor folds each
+ * word, and into one full-text expression for the same rule. The constructor first writes the
+ * typed text plainly, so that a pasted number reads like one typed by hand, and then folds each
  * space-separated part. It records each run of several number-like words as a NumberGroup: where
  * the run starts in words_, how many words it covers, and the joined forms from numberRuns and
  * numberWords. Both match_ and matches then walk groups_ in order. Plain words are required
@@ -13,14 +14,67 @@
 namespace search {
 namespace {
 
-// True only when the text has at least one digit and nothing but digits and + - . / ( ); "(20)"
-// qualifies, while "-" and "20a" do not.
+// What a character means where a number may be typed.
+enum class Sign {
+    Digit,
+    Joint, // belongs to a number: + . / ( )
+    Dash,  // belongs to a number too, but is written in many ways
+    Gap,   // sets parts apart
+    Stop,  // ends a number: , ; :
+    Other,
+};
+
+// The invisible marks that set the direction of text; they often come along with a pasted number.
+bool isDirectionMark(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x200E && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+Sign signOf(QChar c) {
+    if (c.isDigit())
+        return Sign::Digit;
+    // isSpace also covers tabs, line ends and no-break spaces.
+    if (c.isSpace() || isDirectionMark(c))
+        return Sign::Gap;
+    // U+2212 is the minus sign, which Unicode does not count among the dashes.
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+        return Sign::Dash;
+    if (c == u'+' || c == u'.' || c == u'/' || c == u'(' || c == u')')
+        return Sign::Joint;
+    if (c == u',' || c == u';' || c == u':')
+        return Sign::Stop;
+    return Sign::Other;
+}
+
+// The typed text with one kind of space, one kind of dash, and every stop as a part of its own.
+// Only word breaks are replaced, and only by word breaks, so it folds to the same words.
+QString plainTyped(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const Sign sign = signOf(c);
+        if (sign == Sign::Gap)
+            plain += QLatin1Char(' ');
+        else if (sign == Sign::Dash)
+            plain += QLatin1Char('-');
+        else if (sign == Sign::Stop)
+            plain += QStringLiteral(" , ");
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// True only when the text has at least one digit and nothing but digits, dashes and + . / ( );
+// "(20)" qualifies, while "-" and "20a" do not.
 bool isNumberLike(const QString& typed) {
     bool digit = false;
     for (const QChar c : typed) {
-        if (c.isDigit())
+        const Sign sign = signOf(c);
+        if (sign == Sign::Digit)
             digit = true;
-        else if (c != u'+' && c != u'-' && c != u'.' && c != u'/' && c != u'(' && c != u')')
+        else if (sign != Sign::Joint && sign != Sign::Dash)
             return false;
     }
     return digit;
@@ -35,8 +89,9 @@
 } // namespace
 
 SearchQuery::SearchQuery(const QString& typed) {
-    const QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Consecutive number-like parts are one number typed in groups.
+    const QStringList parts = plainTyped(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Consecutive number-like parts are one number typed in groups, however the groups were set
+    // apart in the typed text.
     NumberGroup group;
     QString groupText;
     auto closeGroup = [&] {
@@ -61,6 +116,7 @@
             group.count += static_cast<int>(folded.size());
             groupText += part + QLatin1Char(' ');
         } else {
+            // Other text ends the number, and so does a stop, which folds to no word itself.
             closeGroup();
         }
         words_ << folded;
